The lock tests depend on LockHolder, whose child process can hang or outlive a test run. If the fork fails, or the child dies before it answers, the constructor waits forever instead of reporting that no lock is held. If the test process ends without running the destructor, the child stays paused and keeps its lock on the file. LockHolder should report an unlocked state in the first two cases, and its child should go away with the test process in the last. Tests should cover a lock that cannot be taken and an owner that exits abruptly.

LockHolder forks a child that takes an fcntl lock, sends one byte through the `ready` pipe and then calls `pause()`. The parent reads that byte to set `m_locked`, and the destructor kills and reaps the child. This works when both processes behave. When either one fails to do its part, the other waits with nothing to wake it.

The first problem is the order of calls in the parent. It reads from `ready[0]` while it still holds `ready[1]`, and it closes both ends only after the read. A pipe reports end of file only when every copy of the write end is closed, so the parent's own copy prevents that. Suppose `fork()` returns -1. The `m_pid == 0` branch is skipped, nobody will ever write, and `read` blocks for good. A child killed before its `write` leads to the same hang. If the parent closes `ready[1]` before it reads, `read` returns 0 in both cases, the comparison with 1 fails, and `m_locked` is false. The `ASSERT_TRUE` on `locked()` in a lock test then fails cleanly instead of stalling the run.

The second problem is the child's lifetime. `pause()` returns only after a signal, and the only planned signal is the SIGKILL from the destructor. If the test process crashes, or a runner kills it after a timeout, that destructor never runs. The child is then orphaned with its lock still held, along with every descriptor it inherited, which probably includes the output that a runner is waiting on.

For this I want the child to wait on something the kernel ends by itself. A second pipe, `alive`, does that: the parent keeps the write end in `m_alive` and never writes to it, and the child blocks in `read` on the other end. When the parent process ends for any reason, the kernel closes the write end, `read` returns 0 and the child reaches `_exit(0)`. The child has to close its own copy of `alive[1]` first, otherwise it would keep itself waiting in the same way the parent does today. A parent-death signal through `prctl` would also work, but it is specific to Linux and needs an extra check for a parent that dies before the call. The pipe follows the handshake the class already uses.

I keep SIGKILL and `waitpid` in the destructor and close `m_alive` after them. Closing the pipe and waiting would look simpler, but if two holders exist at once, the second child inherits a copy of the first holder's write end. Destroying the first holder before the second would then wait for an end of file that does not come. The kill does not depend on who holds which descriptor. When the fork failed, `m_pid` is -1, so the kill is skipped and the descriptor is still closed. If the second `pipe` call fails, the constructor closes the first pair and returns with `m_locked` still false.

Two behaviours can be tested without special privileges. A holder for a missing file must report that it is not locked, because `open` fails in the child and it sends 0. That already holds today, and it is worth fixing in place because the lock tests rely on `locked()` being honest. A failed fork or a child that dies before answering is hard to provoke reliably, so I leave those two to the reasoning above.

The abrupt exit can be provoked directly. The test forks an owner that creates a write-lock holder on a file containing "original" and calls `_exit`, so no destructor runs. With `pause()`, the orphan keeps the lock and `CMOXUtil::ReadFile`, which fails at once on a conflicting lock, returns false on every attempt. With the `alive` pipe, the orphan sees end of file, exits and drops the lock, and `ReadFile` returns true with "original".

The orphan exits slightly after its owner, so a single read right after `waitpid` could be too early. The test therefore tries up to 500 times with a sleep of 10 milliseconds after each failure, about five seconds at worst, and normally stops after very few attempts. It also checks the owner's exit status, so that a lock that was never taken cannot pass as one that was released.

@@ -99,35 +99,50 @@
 }
 
 // A child process holds an fcntl lock of `type` on the whole file until the
-// holder is destroyed. Record locks are per process, so only another process
-// can make our non-waiting lock attempts conflict.
+// holder is destroyed or the test process ends. Record locks are per process,
+// so only another process can make our non-waiting lock attempts conflict.
 class LockHolder {
 public:
     LockHolder(const std::string& path, short type) {
         int ready[2];
         if (pipe(ready) != 0) return;
+        int alive[2];  // never written to; ends when the test process does
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
+            close(ready[0]);
+            close(alive[1]);
             int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
             struct flock lock = {};
             lock.l_type = type;
             char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
-            pause();  // until the holder kills it
+            // Until the holder kills it or the test process is gone.
+            (void)!read(alive[0], &ok, 1);
             _exit(0);
         }
+        // With our write end closed, a failed fork or a child that died early
+        // reads as end of file instead of blocking.
+        close(ready[1]);
+        close(alive[0]);
+        m_alive = alive[1];
         char ok = 0;
         m_locked = read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder() {
         if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) waitpid(m_pid, nullptr, 0);
+        if (m_alive >= 0) close(m_alive);
     }
     bool locked() const { return m_locked; }
 
 private:
     pid_t m_pid = -1;
+    int m_alive = -1;
     bool m_locked = false;
 };
 
@@ -152,6 +167,34 @@
     }
     EXPECT_TRUE(CMOXUtil::SaveAsFile("after", 5, path));
     EXPECT_EQ("after", ReadTextFile(path));
+}
+
+// The lock tests rest on LockHolder: it must report a lock it did not get, and
+// its child must not outlive a process that ends without the destructor.
+TEST(UtilFileLocks, LockHolderReportsFailureAndEndsWithItsProcess) {
+    TempDir dir;
+    const std::string path = dir.file("shared");
+    ASSERT_TRUE(CMOXUtil::SaveAsFile("original", 8, path));
+    EXPECT_FALSE(LockHolder(dir.file("missing"), F_WRLCK).locked());
+
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        LockHolder holder(path, F_WRLCK);
+        _exit(holder.locked() ? 0 : 1);  // skips the destructor
+    }
+    int status = -1;
+    ASSERT_EQ(owner, waitpid(owner, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The orphan exits a moment after its owner.
+    std::string content;
+    bool released = false;
+    for (int i = 0; i < 500 && !released; ++i) {
+        released = CMOXUtil::ReadFile(path, content);
+        if (!released) usleep(10000);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_EQ("original", content);
 }
 
 // Shared-memory object -> file: the object is consumed whatever happens, and a
